The tests for a person answering at the terminal cover little. The only page where no question may be asked is the lost login, and the only answers that count are "published" and "drafted". Missing are a page that already shows success or failure, where a typed answer must not overrule the verdict, and the answers "still waiting" and "failed". The tests also ignore what the run did on the site. Please cover these endings, and check for each case how the run finished, whether publish was clicked and how many submissions arrived. A wrong record here misleads the user about a real upload.

The interactive cases in `ANSWERS` have three rows. A maintenance page is answered with "1" and ends `PUBLISHED`. A swallowed click is answered with " 2 " and ends `DRAFTED`. An expired session has "1" ready, but the question must not appear. For each row the test compares the result status, the last deciding event and whether the console holds the "Choose 1/2/3/4 (default 3): " prompt.

That leaves two of the four offered choices without a row. `manual_choice_status` maps "3" to `waiting_user` and "4" to `failed`, and neither answer goes through a whole run here. If the mapping or the code that consumes it confused those two, these cases would still pass. The confusion matters to a user, because a waiting task can still be finished by hand while a failed one is closed.

The larger gap is on the unasked side. The comment above the struct says that the person has the last word on an undecided page, which implies that a decided page is not theirs to settle. Yet the only row with `asked` set to false is the lost login. A run that showed the question after the page had announced success, and then let a stray "4" turn the task into `FAILED`, would go unnoticed. So would a refusal that a "1" turns into `PUBLISHED`. I therefore want one row for a success page and one for a failure page, each with the answer that contradicts the page. If the question is ever put to the person, the status goes wrong as well as the `asked` check.

Take the success page with "4" waiting at the terminal. No row exercises it today. In the new table it must end `PUBLISHED`, be decided by `verify_publish_success`, show no prompt, have the click in the step log and leave one submission at the site. The failure page with "1" is the mirror image: it must end `FAILED` through `verify_publish_failed`, again with one submission.

The other weakness is that the test never looks at the site. Take the swallowed click with " 2 ". Today the row is satisfied by `DRAFTED`, `manual_result_recorded` and a shown prompt. A run that pressed publish again after reading the answer, and so really submitted the work, would pass. With `clicked` true and `publish_requests` 0 in the row, that run fails. The maintenance page answered "1" benefits in the same way: it is `PUBLISHED` on the person's word, with no click and no submission, and the row now says so openly.

That maintenance row also shows that the comment at the top of the file is too strong. It says that a run ends `published` only when the site received the publish request with the video, yet here a person's answer gives `PUBLISHED` with nothing received. I restrict the statement to runs without a person to ask, and add that an answer at a terminal settles an undecided page. The test name `AnswerStandsUnlessTheLoginWasLost` has the same problem once settled pages are in the table, so it becomes `AnswerStandsOnlyOnAnUndecidedPage`.

For the answered side I pick pages where the person knows more than the program. A browser error page after the click leaves one submission behind, so a "1" is a reasonable answer. A page that shows nothing after the click is answered with "3" and stays `WAITING_USER`, also with one submission. A silent refusal beside a panel of earlier works is answered with "4" and ends `FAILED` with none. The click and submission values should be those that the same page behaviours have in non-interactive runs, because answering happens after the site has done its part. I still have to compare them with those cases.

I considered a separate test for settled pages, but it would repeat the scenario setup, the `ScriptedInput` and the adapter wiring for two rows. Two more fields in `AnswerCase` do the job and oblige each row to state its click and its submissions. I also considered pinning the result message. The wording for a draft, or for a published answer without a video, is something I would have to look up first, and the message is not what these cases are about. The status in the final `run_finished` record is the better check, because it shows that the log agrees with the returned result.

The new checks come after the existing ones. By then `ASSERT_TRUE(decided.is_object())` has passed, so `records` holds at least one record and `records.back()` is safe. When no question is expected, I also require that no `manual_result_recorded` event exists anywhere in the log. `deciding_event` alone looks at the last deciding record, and an earlier recorded answer could hide behind it. `step_story` goes into the failure output, because a bare mismatch says little about a browser run.

The production code stays as it is, and the existing rows keep their names, answers and expectations. The cost is five more browser runs. What the table should pin down is that an answer changes the outcome only when the page left it open, and that it never changes what was sent to the site.

@@ -1,7 +1,8 @@
 // How a Bilibili run ends against the simulated creator centre, one row per
 // page behaviour: the status, the exit code of `quillcast run` and the event
-// that decided it. A run ends `published` only when the site received the
-// publish request with the video.
+// that decided it. Without a person to ask, a run ends `published` only when
+// the site received the publish request with the video; at a terminal, the
+// person's answer settles a page that left the outcome undecided.
 
 #include <algorithm>
 #include <filesystem>
@@ -212,31 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(BilibiliSite, PublishOutcomeTest, ::testing::ValuesIn(OUTCOMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A person at a terminal has the last word on an undecided page; a lost
-// login is never put to them.
+// A person at a terminal has the last word on an undecided page. A lost login
+// and a page that shows success or failure are never put to them.
 struct AnswerCase {
     const char* name;
     Json scenario;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // ready at the terminal, read only when asked
     TaskStatus status;
     const char* deciding_event;
     bool asked;
+    bool clicked;             // whether final_publish_clicked was written
+    size_t publish_requests;  // submissions the site received
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
 const AnswerCase ANSWERS[] = {
+    // Published on the person's word alone: the run itself sent nothing.
     {"maintenance_page_confirmed", {{"page", "maintenance"}}, {"1"}, TaskStatus::PUBLISHED, "manual_result_recorded",
-     true},
+     true, false, 0},
     {"swallowed_click_drafted", {{"outcome", "success"}, {"publish_click", "swallowed"}}, {" 2 "},
-     TaskStatus::DRAFTED, "manual_result_recorded", true},
+     TaskStatus::DRAFTED, "manual_result_recorded", true, true, 0},
+    // The site received the request although the browser shows its error page.
+    {"network_error_confirmed", {{"outcome", "network_error"}}, {"1"}, TaskStatus::PUBLISHED,
+     "manual_result_recorded", true, true, 1},
+    {"nothing_shown_left_waiting", {{"outcome", "none"}}, {"3"}, TaskStatus::WAITING_USER, "manual_result_recorded",
+     true, true, 1},
+    // Only the person can tell the silent refusal from the earlier successes.
+    {"refused_given_up", {{"outcome", "refused"}, {"works_panel", true}}, {"4"}, TaskStatus::FAILED,
+     "manual_result_recorded", true, true, 0},
     {"session_expires_not_asked", {{"outcome", "success"}, {"session_expires_on_publish", true}}, {"1"},
-     TaskStatus::WAITING_USER, "verify_login_lost", false},
+     TaskStatus::WAITING_USER, "verify_login_lost", false, true, 0},
+    // The page has settled the outcome; the answer at hand contradicts it and
+    // would show in the status if it were read.
+    {"success_not_asked", {{"outcome", "success"}}, {"4"}, TaskStatus::PUBLISHED, "verify_publish_success", false,
+     true, 1},
+    {"failure_not_asked", {{"outcome", "failure"}}, {"1"}, TaskStatus::FAILED, "verify_publish_failed", false, true,
+     1},
 };
 
 class ManualAnswerTest : public testing::SiteRunTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(ManualAnswerTest, AnswerStandsUnlessTheLoginWasLost) {
+TEST_P(ManualAnswerTest, AnswerStandsOnlyOnAnUndecidedPage) {
     const AnswerCase& row = GetParam();
     Json scenario = row.scenario;
     scenario["logged_in"] = true;
@@ -255,6 +273,15 @@
     ASSERT_TRUE(decided.is_object());
     EXPECT_EQ(decided["event"], row.deciding_event);
     EXPECT_EQ(console_.str().find("Choose 1/2/3/4 (default 3): ") != std::string::npos, row.asked);
+    if (!row.asked) {
+        EXPECT_FALSE(has_event(records, "manual_result_recorded")) << step_story(records);
+    }
+    EXPECT_EQ(records.back()["event"], "run_finished");
+    EXPECT_EQ(records.back()["status"], to_text(row.status));
+
+    // An answer names the outcome; it neither clicks nor submits anything.
+    EXPECT_EQ(has_event(records, "final_publish_clicked"), row.clicked) << step_story(records);
+    EXPECT_EQ(site_->records("submission").size(), row.publish_requests) << step_story(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(BilibiliSite, ManualAnswerTest, ::testing::ValuesIn(ANSWERS),
